The package parser in the tpkpack tests trusts whatever bytes it gets. If the tool writes no package, a truncated one, or one whose directory claims more than the file holds, the parser reads past the end of the buffer or returns an entry whose data is not there. A fault in the tool can then crash the test program or go unnoticed. The parser should refuse such packages with an error that says what does not fit. It should still accept sound packages, including one that ends in an empty member. Tests should cover both.

Directory() is the tests' own reader of the package format, and its comment admits that nothing is checked against the end of the buffer. It reads the entry count at offset 6, starts at offset 64, and for each entry uses a name length that it has just read from the file. Neither the count, the name length, the data size nor the data offset is compared with package.size(). That is harmless only while the tool behaves, and a test exists for the case where it does not.

The simplest bad input is no package at all. ReadBytes gives an empty vector for a missing file, so U32At(package, 6) indexes an empty vector, which is undefined behaviour. A package that breaks off early does the same a little later. What the developer sees then is a crash or a count made of stray bytes, not a message about a missing or short package.

A concrete case is a package with the single member images/a.png and the data abc, 95 bytes long: 64 for the header, 16 fixed bytes, 12 for the name and 3 for the data. Cut to 70 bytes, it still has its count of 1 and its name length of 12, so the present code builds a string from positions 80 to 92 of a 70-byte buffer. With the new check, the 16 fixed bytes at 64 do not fit into the 6 that are left, and Directory() throws with the text "package of 70 bytes is too short for entry 0".

The second kind of fault is quieter. If the low byte of the data offset in that package becomes 200, the present code returns an entry with offset 200 and size 3 and says nothing, although the file ends at 95. A test that compares only names would pass. A test that uses the offset to form an iterator would leave the buffer. The new code refuses this package because of the data of images/a.png.

I put the comparison into one small helper, RequireInside, because the header, the fixed part, the name and the data all ask the same question: do these bytes lie inside the package? It first tests whether the start is beyond the end, and then compares the length with what remains. Adding start and length would be shorter, but both can come from 32-bit fields in the file, and the sum could wrap where size_t is 32 bits wide. The subtraction cannot wrap once the first test has passed.

For reporting I considered ADD_FAILURE with an early return of the entries read so far. Directory() returns a vector, so the ASSERT macros do not work inside it, and a partial list would let the calling test continue with data that is known to be wrong. An exception ends the test at that point, and GoogleTest by default reports it with its description and goes on to the next test. It also needs no change where Directory() is called, and EXPECT_THROW can check it directly. I choose std::runtime_error, so that a std::length_error from building an oversized string, which is a logic error, does not satisfy the check by accident.

The order of the checks matters. The header has to be checked before the count is read, the fixed 16 bytes before the name length, and the name before the string is built. Checking the name first also makes the later step at += 16 + length safe for any package small enough to be a fixture, since a length that passed is no larger than the file. A wildly large count needs no limit of its own, because the loop throws at the first entry that does not fit.

The bounds must not become too strict either. An empty member at the end of a package has an offset equal to the file size: with no data, images/a.png gives offset 92 in a file of 92 bytes. The start is not greater than the size and the length 0 does not exceed the 0 bytes that remain, so it is accepted. The new test pins this down, because writing >= in the first comparison would be an easy mistake.

On the refusing side, the test goes through the lengths from 0 to 94 of the 95-byte package, which covers a cut in the header, the fixed part, the name and the data without choosing positions by hand. Three further cases keep the full length and damage one field: a count of 2 with one entry present, a name length of 0xffffffff, and the offset of 200. The intact package is read first, so that a parser that refuses everything would not pass.

The remaining field, the data size, is already damaged in Refusals, where the size byte is set to 200 and the tool must refuse to list the file. I check Directory() on the same bytes there, so that the test's parser and the tool agree about that package. The comment on Directory() has to change as well, since it would otherwise still say that only well-formed packages may be passed. None of this touches the tool or what the tests expect of it.

@@ -3,12 +3,14 @@
  * written here, independent of the engine's reader. Packing, patterns, listing and extraction are
  * checked first, then links that lead out of the game or the target folder. For damaged or hostile
  * packages the bytes are assembled by hand, since names and sizes taken from real files could not
- * produce them.
+ * produce them. The parser is tried on such bytes too, so that a damaged package fails a test
+ * instead of being read past its end.
  */
 #include "ToolRunner.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,31 @@
     uint32_t size, offset;
 };
 
+// Throws unless the given range lies inside the package. The length is compared with what is left
+// after the start, since a sum of two numbers from a damaged file could wrap around.
+void RequireInside(const std::vector<uint8_t>& package, size_t start, size_t length,
+                   const std::string& what) {
+    if (start > package.size() || length > package.size() - start)
+        throw std::runtime_error("package of " + std::to_string(package.size()) +
+                                 " bytes is too short for " + what);
+}
+
 // Reads the directory in file order. The entry count is at offset 6 and the first entry at 64. An
 // entry has 16 fixed bytes, with the name length at 0, the data size at 8 and the data offset at
-// 12, then the name without a terminator. Nothing is checked against the end of the buffer, so it
-// is for well-formed packages only.
+// 12, then the name without a terminator. Throws std::runtime_error if the header, an entry or the
+// data of a member does not fit into the package; an uncaught one fails the test that called.
 std::vector<Entry> Directory(const std::vector<uint8_t>& package) {
+    RequireInside(package, 0, 64, "the header");
     std::vector<Entry> entries;
     size_t at = 64;
     for (uint32_t i = 0, n = U32At(package, 6); i < n; ++i) {
+        std::string which = "entry " + std::to_string(i);
+        RequireInside(package, at, 16, which);
         uint32_t length = U32At(package, at);
+        RequireInside(package, at + 16, length, "the name of " + which);
         Entry entry{std::string(package.begin() + at + 16, package.begin() + at + 16 + length),
                     U32At(package, at + 8), U32At(package, at + 12)};
+        RequireInside(package, entry.offset, entry.size, "the data of " + entry.name);
         entries.push_back(entry);
         // Entries vary in length. After images/hero.png, 15 characters long, the next one starts
         // at 64 + 16 + 15 = 95.
@@ -190,6 +206,45 @@
     return p;
 }
 
+TEST(Tpkpack, DirectoryParserRefusesDamagedPackages) {
+    // 64 header bytes, 16 fixed bytes, 12 characters of name and 3 bytes of data make 95.
+    const std::vector<uint8_t> whole = PackageWith("images/a.png", "abc");
+    ASSERT_EQ(whole.size(), 95u);
+    std::vector<Entry> entries = Directory(whole);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "images/a.png");
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].offset, 92u);
+
+    // Length 0 is what a missing file gives. The others end in the header, the entry or the data.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(Directory(cut), std::runtime_error) << "cut to " << length << " bytes";
+    }
+
+    // A second entry is promised, but only 3 bytes are left at 92, where it would start.
+    std::vector<uint8_t> damaged = whole;
+    damaged[6] = 2;
+    EXPECT_THROW(Directory(damaged), std::runtime_error);
+
+    // The longest name length that the field can hold.
+    damaged = whole;
+    for (size_t at = 64; at < 68; ++at)
+        damaged[at] = 0xff;
+    EXPECT_THROW(Directory(damaged), std::runtime_error);
+
+    // The data would start behind the end of the file.
+    damaged = whole;
+    damaged[64 + 12] = 200;
+    EXPECT_THROW(Directory(damaged), std::runtime_error);
+
+    // An empty last member starts exactly at the end, which is sound.
+    entries = Directory(PackageWith("images/a.png", ""));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[0].offset, 92u);
+}
+
 TEST(Tpkpack, Refusals) {
     std::string dir = ScratchDir("tpk-refusals");
     std::string evil = dir + "/evil.tpk";
@@ -208,6 +263,8 @@
     // Overwrites the low byte of the size field, turning 3 into 200. The data starts at 92 in a
     // file of 95 bytes, so even listing must refuse the package.
     cut[64 + 8] = 200; // size runs past the end
+    // The test's own parser has to agree with the tool about these bytes.
+    EXPECT_THROW(Directory(cut), std::runtime_error);
     WriteBytes(dir + "/cut.tpk", cut);
     r = RunTool("tpkpack", {"--list", dir + "/cut.tpk"});
     EXPECT_EQ(r.status, 1);
